The test for refused copy rectangles keeps sizes in fields named as edges, so an entry such as {5, 0, 6, 2} reads as a valid rectangle until the comment corrects it. Make the rectangles readable as written, and let a failure identify the rectangle concerned.

The loop stores its inputs in RECT but passes r.right and r.bottom to CopyBitmapRect as width and height. In qimg, a RECT has exclusive right and bottom edges, so the field names contradict their use here. The comment has to warn about this before it can explain the interesting entries. The failure output is weak too: EXPECT_EQ prints the call with r.left and the other field names, which are the same for all seven inputs, so it does not say which rectangle was accepted.

The entry {5, 0, 6, 2} shows the trap. Read as a RECT, it covers the single column 5 and fits easily in a bitmap 10 pixels wide. As the call uses it, it starts at column 5 with width 6 and ends at column 11, which is why it must be refused. With a local struct whose fields are left, top, width and height, the same four numbers mean what they say. If that entry fails, the trace reads "6x2 at 5,0".

I could keep RECT with real edges and subtract to get the sizes, but that suits these inputs badly. For the last entry, left 1 plus width 0x7FFFFFFF does not fit in a signed 32-bit integer, so its right edge cannot be stored in a RECT at all. That entry exists to catch a check that relies on this sum, so the size has to be stored directly. The struct can stay inside the test because only this loop needs it.

The seven inputs, their order and the expected ERR_INVALID_PARAMETER stay as they are, so the test demands exactly what it does now. Grouping the entries by reason also makes the coverage easier to judge: a negative corner, no pixels, an end past an edge, and the overflowing sum. The comment about column 11 and the 32-bit sum still holds, and only its warning about RECT becomes unnecessary. The KernelTrimBitmap check that follows already passes plain numbers and needs no change.

@@ -104,13 +104,21 @@
     BitmapHandle copy{};
     EXPECT_EQ(CopyBitmapRect(nullptr, b.get(), kSize, 0, 0, 1, 1), ERR_POINTER_NULL);
     EXPECT_EQ(CopyBitmapRect(&copy, b.get(), kSize + 1, 0, 0, 1, 1), ERR_WRONG_STRUCT_SIZE);
-    // The last two fields of each RECT are used as width and height here, not as edges. {5, 0, 6,
-    // 2} ends at column 11 of 10, and the last entry would overflow a 32-bit sum of left and
-    // width, so the check must not rely on that sum.
-    for (const RECT& r : {RECT{-1, 0, 2, 2}, RECT{0, -1, 2, 2}, RECT{0, 0, 0, 2}, RECT{0, 0, 2, 0},
-                          RECT{5, 0, 6, 2}, RECT{0, 4, 2, 5}, RECT{1, 1, 0x7FFFFFFF, 1}})
-        EXPECT_EQ(CopyBitmapRect(&copy, b.get(), kSize, r.left, r.top, r.right, r.bottom),
+    // {5, 0, 6, 2} ends at column 11 of 10, and the last entry would overflow a 32-bit sum of left
+    // and width, so the check must not rely on that sum.
+    struct Window { int left, top, width, height; };
+    const Window refused[] = {
+        {-1, 0, 2, 2}, {0, -1, 2, 2},  // starts left of the bitmap or above it
+        {0, 0, 0, 2}, {0, 0, 2, 0},    // holds no pixel
+        {5, 0, 6, 2}, {0, 4, 2, 5},    // ends past the right or the bottom edge
+        {1, 1, 0x7FFFFFFF, 1},
+    };
+    for (const Window& w : refused) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " at " << w.left << ","
+                                        << w.top);
+        EXPECT_EQ(CopyBitmapRect(&copy, b.get(), kSize, w.left, w.top, w.width, w.height),
                   ERR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(KernelTrimBitmap(b.get(), 0, 0, 11, 8), ERR_INVALID_PARAMETER);
     EXPECT_EQ(b->Width, 10);
     BitmapHandle empty{};
